Stat tiles do not keep their proportions when the user picks a larger font. The value and the caption grow with the font size, but the room around and between them stays at the design's pixel values, so large text sits cramped against the outline. The least width of a tile that does not fill its row stays at 104 too, so tiles with short texts lose their common width. The paddings, the line gap and that least width should follow the user's font size. At the design's normal text size, tiles must look and measure as they do today.

The tile reserves its space from three constants: `tilePadX` at 12, `tilePadY` at 9 and `tileLineGap` at 2. `sizeHint()` adds them to the measured texts, and `paintEvent()` uses the same raw numbers to place the two lines. The texts do not have a fixed size, though. The kit's `textFont()` multiplies its sizes by `painting::textScale()`, which lies between 1 and 2, and `valueFont()` and `labelFont()` probably both go through it. So the metrics grow with the user's font size while everything around them stands still.

This does not clip anything, because the hint measures the real fonts. The fault is in the proportions. Twelve pixels beside a 19-pixel figure is a comfortable margin, but at scale 2 the same twelve pixels sit beside a 38-pixel figure. The two-pixel gap between value and caption suffers in the same way.

The least width is the more noticeable part. A tile that does not fill is raised to `minimumWidth`, which is 104. Take two such tiles whose contents are 40 and 50 wide at scale 1. They need 64 and 74, so both become 104 and match. At scale 2 the contents are about 80 and 100 wide, and the present lines give 104 and 124, so the tiles no longer match. With the paddings and the floor both scaled, they need 128 and 148 and both are raised to 208.

The kit already has the right tool. `painting::scaledForText()` is documented for a length that holds text, and it names a padding around text as an example. It has an `int` overload, which is the one chosen for these constants, so the sums stay in whole pixels. Multiplying by `textScale()` here would mean choosing a rounding of my own, which might differ from the rest of the kit.

Sizing and painting have to agree exactly. If the hint reserved a scaled padding and the painter used a raw one, or the other way round, a tile at its hinted width would have spare room in one case and elided text in the other. I therefore want one small function, `tileSpacing()`, that returns the two paddings and the gap together, with both functions reading from it. Scaling each constant where it is used would also work, but it is easy to miss one of the places. The function has to be evaluated on each call, not stored in a static, because the application font can change while the program runs.

The floor belongs only to `sizeHint()`, so it can be scaled there. I leave `minimumWidth` itself at 104, because it is a public constant and other code may compare against it. It now means the floor at scale 1, and the statement that such a tile is at least 104 wide stays true, since the factor never drops below 1. The corner radius and the one-pixel outline hold no text, so I keep them fixed.

A content 60 wide at scale 1 is a useful check. The present lines give 60 + 24 = 84, raised to 104 for a tile that does not fill and left at 84 for one that does. The new lines give the same numbers, because scaling by 1 leaves 12 and 104 alone. At scale 2 the content is about 120 wide. Today that makes 144 for either kind of tile; afterwards it is 120 + 48 = 168 for a filling tile and 208 for the other.

The height follows the same pattern. Suppose the two lines are 24 and 15 high at scale 1: the hint is 18 + 24 + 2 + 15 = 59, now and afterwards. If they are 48 and 30 high at scale 2, the present sum is 98, while the new one is 36 + 48 + 4 + 30 = 118, exactly twice 59. When painting, a tile 208 wide leaves 208 - 48 = 160 for the texts, which is twice the 80 that a tile 104 wide leaves at scale 1.

The cost is that tiles need more room at large font sizes. The page code puts filling tiles in a grid and the others in a flow. The flow can probably wrap earlier, while the grid gets wider minimum columns if the minimum hint follows `sizeHint()`. At scale 2 that is 24 pixels more per filling tile, which I find acceptable, but a narrow page at the largest font still has to be checked.

A test should fix the application font at 13 pixels and check that a short tile that does not fill still hints 104. It should then set 26 pixels and expect 208 for the same tile, and for a filling tile the text width plus 48. Rendering a tile at its hinted size with the large font should show both texts whole, which pins down that the painter and the hint use the same spacing. The comments that quote 84, 104 and 80 need to say that they describe scale 1.

@@ -1,6 +1,8 @@
 /*
  * Draws a rounded tile with the value on the first line and the label below it. sizeHint() and
- * paintEvent() use the same fonts, paddings and gap, so a change to one must be made in the other.
+ * paintEvent() use the same fonts and take the paddings and the gap from tileSpacing(), which
+ * scales them with the user's font size; a change to how one of them places the texts must be
+ * made in the other.
  * A BlockBehaviour holds the action and the help, and supplies the hover amount that the outline
  * is blended with.
  */
@@ -18,10 +20,29 @@
 
 namespace {
 
+// The lengths around the texts at text scale 1; tileSpacing() gives them at the user's font size.
 constexpr int tilePadX = 12;
 constexpr int tilePadY = 9;
 constexpr int tileLineGap = 2;
+// The corner holds no text, so it keeps its size at every text scale.
 constexpr qreal tileCornerRadius = 10;
+
+// The room that sizeHint() reserves around the texts and paintEvent() leaves around them.
+struct TileSpacing
+{
+    int padX;
+    int padY;
+    int lineGap;
+};
+
+// The spacing at the user's font size. The text scale lies between 1 and 2, so the paddings and
+// the gap go from 12, 9 and 2 up to 24, 18 and 4. Asked for anew each time, because the
+// application font can change while a tile exists.
+TileSpacing tileSpacing()
+{
+    return {painting::scaledForText(tilePadX), painting::scaledForText(tilePadY),
+            painting::scaledForText(tileLineGap)};
+}
 
 } // namespace
 
@@ -57,11 +78,16 @@
     const QFontMetrics label(labelFont());
     const int content = std::max(blockpainting::textWidth(value, m_value),
                                  blockpainting::textWidth(label, m_label));
-    const int width = content + 2 * tilePadX;
-    // A content 60 wide needs 60 + 24 = 84; a tile that does not fill is raised to 104, while a
-    // filling one keeps 84 and leaves the growing to its size policy.
-    return QSize(m_fill ? width : std::max(width, minimumWidth),
-                 2 * tilePadY + value.height() + tileLineGap + label.height());
+    const TileSpacing spacing = tileSpacing();
+    const int width = content + 2 * spacing.padX;
+    // The least width grows with the texts, so that tiles with short texts keep one common width
+    // at a large font size too.
+    const int leastWidth = painting::scaledForText(minimumWidth);
+    // At text scale 1 a content 60 wide needs 60 + 24 = 84; a tile that does not fill is raised
+    // to 104, while a filling one keeps 84 and leaves the growing to its size policy. At scale 2
+    // the content is about 120 wide and needs 120 + 48 = 168, and the least width is 208.
+    return QSize(m_fill ? width : std::max(width, leastWidth),
+                 2 * spacing.padY + value.height() + spacing.lineGap + label.height());
 }
 
 QSize StatTile::minimumSizeHint() const
@@ -83,9 +109,12 @@
     painting::strokeInside(painter, tile, tileCornerRadius, 1,
                            blockpainting::blend(Palette::line, Palette::lineStrong, hover, this));
 
-    // Both lines are fitted to the width between the paddings: a tile 104 wide leaves 80.
+    // Both lines are fitted to the width between the paddings: at text scale 1 a tile 104 wide
+    // leaves 80, at scale 2 a tile 208 wide leaves 160.
+    const TileSpacing spacing = tileSpacing();
     const QFontMetrics value(valueFont());
-    const QRect text = rect().adjusted(tilePadX, tilePadY, -tilePadX, -tilePadY);
+    const QRect text =
+        rect().adjusted(spacing.padX, spacing.padY, -spacing.padX, -spacing.padY);
     painter.setFont(valueFont());
     painter.setPen(Palette::ink.resolved(this));
     painter.drawText(QRect(text.left(), text.top(), text.width(), value.height()),
@@ -94,10 +123,11 @@
     const QFontMetrics label(labelFont());
     painter.setFont(labelFont());
     painter.setPen(Palette::inkFaint.resolved(this));
-    // The label starts below the value's height and the gap, the same sum that sizeHint()
+    // The label starts below the value's height and the scaled gap, the same sum that sizeHint()
     // reserves.
+    const int labelTop = text.top() + value.height() + spacing.lineGap;
     painter.drawText(
-        QRect(text.left(), text.top() + value.height() + tileLineGap, text.width(), label.height()),
+        QRect(text.left(), labelTop, text.width(), label.height()),
         Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
         blockpainting::fitted(label, m_label, text.width()));
 }
